Clip names can lose their readable beginning. A voice with an empty cast name, or one made only of characters that file names leave out, gives "- Hello there.03", or just ".03" for a line without words. A tab with such a name gives " - Lines 2-4", and a cast or tab name that starts with a dot makes a hidden file. A long cast name can also leave a stray dash before the number. Such names should fall back to the voice's display name, then "Voice", or to "Script" for a tab. They should drop leading dots and end cleanly. Ordinary names must stay as they are.

Both kinds of clip name go through clipNameWithSuffix, which receives one finished base string and one suffix. For a single line, clipName glues the speaker, " - " and the leading words together before any cleaning happens. For several lines, clipNameForLines hands over the tab name as it stands. The cleaning step therefore sees only a flat string and cannot tell whether the part that names the speaker or the tab has survived.

That is the root of the first problem. The fallback "Voice" is chosen only when voice(line) finds nothing, and "Script" only when there is no current tab. A voice that exists but has an empty castName counts as found, and so does a tab whose name is made only of refused characters. The emptiness appears later, inside sanitizedClipName, where the fallback is no longer within reach.

Concrete values show it. Take a line at position 3 with the text "Hello there." and a voice whose castName is empty. The base is " - Hello there". The loop ignores white space while joined is still empty, so the cleaned base is "- Hello there" and the name is "- Hello there.03". If the line has no words, the base is the empty castName itself and the name is only ".03". Export appends ".wav" to such a name, which gives a file that file managers usually hide.

The tab case is similar. With a tab named "???" and the suffix " - Lines 2-4", the cleaned base is empty and the result is " - Lines 2-4", including the leading blank, because only the base is trimmed and the suffix is appended afterwards. A tab named "...Finale" keeps its dots, since nothing in the loop treats a dot specially, and its file is hidden as well.

The cut has a weakness of its own. The suffix ".03" takes 3 of the 60 characters, so the base has room for 57. A plain cast name of 54 characters followed by " - " fills exactly those 57, and the trim removes only the final blank, which leaves the name followed by " -.03". A cast name of 55 characters ends the same way. The dash announces words that are not there.

I could patch this at the call sites by testing castName.isEmpty() and tab->name.isEmpty(). That would miss "???", and catching it there would mean cleaning the name once to decide and again to compose. I could also strip leading dashes from the finished string, but then the name would start with the words and the speaker would still be missing. Neither approach helps with the dash at the cut. The parts have to stay separate until the name is composed.

So I introduce a small ClipNameParts value with the candidate subjects in order of preference, the words and the suffix. One function, composedClipName, turns it into a name. Each caller only states what it prefers: clipName offers castName, then displayName, then "Voice", and clipNameForLines offers the tab's name, then "Script". The last candidate is always a literal that survives cleaning, so the search for a usable subject always finds one.

I put displayName between castName and "Voice" because it still tells two voices apart in a folder of exported clips, while "Voice" does not. It is already a member of ProjectVoice, so nothing outside these functions has to change. A line without any voice still goes straight to "Voice", as it does today.

Cleaning and cutting become two steps. cleanedSubject drops the refused characters, joins white space and skips dots while nothing has been kept yet. It no longer limits the length, because a limit at that stage would only duplicate the one that follows. fittedBase then applies the room in characters and the 180 UTF-8 bytes, always at whole characters, and trims. The old code cut to 60 characters, then to the bytes, then to the room. Since the room never exceeds 60, cutting to the room first and then to the bytes keeps the same start of the text.

Ordinary names therefore stay the same. When the cleaned speaker is not empty and had no leading dot, cleaning it alone and then appending " - " and the words yields the same string as cleaning the whole: a trailing blank in the speaker merges with the blank of the separator either way. The words no longer pass through cleaning, but they consist only of letters, marks and digits joined by single blanks, so there is nothing in them to remove. I state that in the comment on leadingWords, because composedClipName now relies on it.

For the stray dash, composedClipName compares the length of the fitted base with the length of the subject plus separator. Only a longer base contains something of the words. Otherwise the subject is fitted alone and the separator never appears. With the cast name of 54 characters, the lead is 57 units long and the trimmed base 56, so the result is the cast name followed directly by ".03". If the cut falls inside the subject, the same branch gives the same start of the subject as before.

With the new code the earlier examples read well. The empty castName with the displayName "Calm Alto" gives "Calm Alto - Hello there.03"; without a display name it gives "Voice - Hello there.03", and without words "Voice.03". The tab "???" gives "Script - Lines 2-4", and "...Finale" gives "Finale - Lines 2-4". A dot elsewhere in a name stays, so a tab called "Act 1.2" is untouched.

Callers see different results only for the names described here. The signatures of clipName and clipNameForLines stay the same, and the export, drag and generation code simply receives a better string. Takes that were already generated probably keep the file names stored with them, though I still want to check that nothing recomputes a clip name to find an existing file.

Tests should pin an empty cast name with and without a display name, a cast name made only of refused characters, and a line without words in each of those cases. They should also cover a tab named "???" and one with leading dots. For the cut, cast names of 53, 54, 55 and 56 characters with a two-digit suffix surround the boundary: 53 still shows one character of the words, and the other three show the cast name alone. A few ordinary names beside them confirm that nothing else moves.

@@ -1,4 +1,6 @@
-// Clip names: the readable base names of audio made from lines.
+// Clip names: the readable base names of audio made from lines. Each is a
+// subject (who speaks, or the tab), for a single line its first words, and a
+// suffix that numbers or counts the lines.
 
 #include "document/ProjectController.h"
 
@@ -14,6 +16,15 @@
 
 constexpr qsizetype maximumClipNameLength = 60; // characters, suffix included
 constexpr qsizetype maximumBaseBytes = 180;      // UTF-8, before the suffix
+
+// What a clip name is put together from (see composedClipName).
+struct ClipNameParts {
+    // Names for the subject as the user wrote them, the preferred one first;
+    // the last is a fixed word that is always usable.
+    QStringList subjects;
+    QString words;  // from leadingWords; may be empty
+    QString suffix; // kept whole whatever the length of the rest
+};
 
 // The first `count` user-perceived characters (all of a shorter text).
 QStringView leadingCharacters(QStringView text, qsizetype count)
@@ -35,10 +46,11 @@
     }
 }
 
-// The shared cleaning step of both kinds of clip name: characters that file
+// The shared cleaning step of both kinds of subject: characters that file
 // systems or DAWs refuse (and control characters) dropped, white space runs
-// made one blank, at most 60 characters and 180 UTF-8 bytes, trimmed.
-QString sanitizedClipName(const QString &name)
+// made one blank, none at either end, and no dot in front, which would hide
+// the file. Empty when nothing of the name is left.
+QString cleanedSubject(const QString &name)
 {
     QString joined;
     joined.reserve(name.size());
@@ -52,25 +64,55 @@
         }
         if (FileSystem::isLeftOutOfFileNames(c))
             continue;
+        if (c == u'.' && joined.isEmpty())
+            continue;
         if (blank)
             joined.append(u' ');
         blank = false;
         joined.append(c);
     }
-    // Whole characters are dropped from the end until the name fits its
-    // bytes, so a cut never splits one.
-    const QStringView kept = leadingCharacters(joined, maximumClipNameLength);
+    return joined;
+}
+
+// The first of the names that leaves something once cleaned, cleaned.
+QString firstUsableSubject(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString cleaned = cleanedSubject(name);
+        if (!cleaned.isEmpty())
+            return cleaned;
+    }
+    return {};
+}
+
+// The start of a cleaned base that fits `room` characters and 180 UTF-8
+// bytes, trimmed. Whole characters are dropped from the end until the base
+// fits its bytes, so a cut never splits one.
+QString fittedBase(const QString &base, qsizetype room)
+{
+    const QStringView kept = leadingCharacters(base, room);
     return kept.first(graphemePrefixLengthWithinUtf8(kept, maximumBaseBytes)).trimmed().toString();
 }
 
-// The cleaned base cut so that base and suffix fit 60 characters together.
-QString clipNameWithSuffix(const QString &base, const QString &suffix)
+// "Subject - words" and the suffix, cut before the suffix so that all of it
+// fits 60 characters together.
+QString composedClipName(const ClipNameParts &parts)
 {
-    const qsizetype room = std::max<qsizetype>(0, maximumClipNameLength - graphemeCount(suffix));
-    return leadingCharacters(sanitizedClipName(base), room).trimmed().toString() + suffix;
+    const qsizetype room = std::max<qsizetype>(0, maximumClipNameLength - graphemeCount(parts.suffix));
+    const QString subject = firstUsableSubject(parts.subjects);
+    if (!parts.words.isEmpty()) {
+        const QString lead = subject + QStringLiteral(" - ");
+        const QString base = fittedBase(lead + parts.words, room);
+        // A cut that leaves nothing of the words must not leave their dash.
+        if (base.size() > lead.size())
+            return base + parts.suffix;
+    }
+    return fittedBase(subject, room) + parts.suffix;
 }
 
-// The first four words of a line's text.
+// The first four words of a line's text, one blank between them (empty when
+// it has none). Made of letters, marks and digits only, so they need no
+// cleaning for a file name.
 QString leadingWords(const QString &text)
 {
     QStringList words;
@@ -106,17 +148,19 @@
         }
     }
     const QString suffix = QString::asprintf(".%02lld", qlonglong(position));
-    const std::optional<ProjectVoice> found = voice(line);
-    const QString speaker = found ? found->castName : QStringLiteral("Voice");
-    const QString words = leadingWords(line.text());
-    const QString base = words.isEmpty() ? speaker : speaker + QStringLiteral(" - ") + words;
-    return clipNameWithSuffix(base, suffix);
+    QStringList speakers;
+    if (const std::optional<ProjectVoice> found = voice(line))
+        speakers << found->castName << found->displayName;
+    speakers << QStringLiteral("Voice");
+    return composedClipName({speakers, leadingWords(line.text()), suffix});
 }
 
 QString ProjectController::clipNameForLines(const QList<ProjectLine> &lines) const
 {
-    const std::optional<ProjectTab> tab = currentTab();
-    const QString tabName = tab ? tab->name : QStringLiteral("Script");
+    QStringList tabNames;
+    if (const std::optional<ProjectTab> tab = currentTab())
+        tabNames << tab->name;
+    tabNames << QStringLiteral("Script");
 
     QSet<QUuid> wanted;
     for (const ProjectLine &line : lines)
@@ -133,7 +177,7 @@
         suffix = QStringLiteral(" - Lines %1-%2").arg(positions.first()).arg(positions.last());
     else
         suffix = QStringLiteral(" - %1 Lines").arg(lines.size());
-    return clipNameWithSuffix(tabName, suffix);
+    return composedClipName({tabNames, QString(), suffix});
 }
 
 QString ProjectController::clipFileName(const QString &clipName, const QString &audioFile)
